The bare https origin check accepts a scanner origin whose port number cannot exist, such as 0 or 70000. A mistyped port therefore counts as a sound origin, although no connection to it can succeed. Such origins should be refused, while real ports keep passing.

isBareHTTPSOrigin splits the text with uriparser and then looks at the parts. For the port, it only asks that portText is not empty once the colon is there. The URI grammar puts no upper limit on the digits, so any number gets through. An origin ending in ":70000" has a portText of five characters, the condition holds, and the function returns true. The same happens with ":0". The mistake then surfaces only when something tries to connect.

I want the port's value to be part of what this function judges, because it already decides whether the port is well formed and has the parsed range at hand. A length limit of five digits would be simpler, but it would still accept 70000 and would refuse a port written with leading zeros. Reading the digits with std::from_chars into a std::uint16_t gives the upper bound directly, since anything above 65535 is reported as out of range. Zero then needs its own test. The call also works on the two pointers of the range, so no string has to be copied.

With the new condition, ":70000" gives an out-of-range error and ":0" gives the value 0, so both origins are refused. ":8443" reads as 8443 and passes as before, and an origin without a port never reaches the numeric test. A lone trailing ":" leaves an empty range, for which std::from_chars reports an error, so the separate comparison for emptiness is no longer needed. The port must still be read before uriFreeUriMembersA, and it is, because the helper runs while bare is computed.

FlightCheckClient answers notConfigured when isUsable is false, and isUsable probably relies on this function for the scanner origin, so a bad port should end there. The deployment reader may call it too, which still has to be checked. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and a lone colon as still refused.

@@ -13,6 +13,9 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace gw {
 namespace {
@@ -108,6 +111,14 @@
 // the query after a lone "?", has a start and counts as present.
 bool present(const UriTextRangeA& range) { return range.first != nullptr; }
 
+// Whether the text is a port number that can be connected to, 1 to 65535. The 16-bit type makes
+// from_chars refuse anything larger, and an empty text is refused as no number at all.
+bool isConnectablePort(const UriTextRangeA& range) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(range.first, range.afterLast, port);
+    return error == std::errc() && end == range.afterLast && port != 0;
+}
+
 }  // namespace
 
 // Drops the reason for a refused deployment text: refused and absent texts both lead to the
@@ -143,16 +154,17 @@
 }
 
 // Insists on the exact lower-case prefix, then lets uriparser split the rest. A host alone or with
-// ":8443" passes; a trailing ":", "/" or "?" fails, as does user information before the host.
+// ":8443" passes; a trailing ":", "/" or "?" fails, as does user information before the host or a
+// port outside 1 to 65535.
 bool FlightCheckConfiguration::isBareHTTPSOrigin(std::string_view text) {
     if (text.substr(0, 8) != "https://") return false;
     UriUriA uri;
     if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr) != URI_SUCCESS) return false;
-    // The host must be non-empty, and a port, if its colon is there, must have digits after it.
+    // The host must be non-empty, and a port, if its colon is there, must be a connectable number.
     // The last-character test refuses a closing slash however the parser represents it.
     const bool bare = present(uri.hostText) && uri.hostText.afterLast != uri.hostText.first && !present(uri.userInfo) &&
                       uri.pathHead == nullptr && !uri.absolutePath && !present(uri.query) && !present(uri.fragment) &&
-                      (!present(uri.portText) || uri.portText.afterLast != uri.portText.first) && text.back() != '/';
+                      (!present(uri.portText) || isConnectablePort(uri.portText)) && text.back() != '/';
     // The ranges are read into bare before this call releases the parsed members.
     uriFreeUriMembersA(&uri);
     return bare;
